The test for MaskLoginPasswords misses several inputs where masking could hide too much or too little. Please cover a login spelled like its password, escaped tabs in a quoted COPY line, commas inside a failing row, and two refused lines in one text. Also cover a refused value of the users table, alone and beside a login_pas line, a login_pas error that quotes nothing, and an empty text. Masking an expected result again should also leave it as it is. Administrators rely on these messages, so the words around a password must survive exactly.

PasswordsMasked fetches text and masked for each data row and makes a single comparison: MaskLoginPasswords(text) against masked. The comparison is strict, because it covers the whole string, so what the test can catch depends entirely on the rows. I therefore look at which inputs the rows leave out, and at whether that one comparison asks enough of the function.

The "refused line" row uses the login u139999 and the password 605727. Those two texts differ, so the row cannot distinguish masking by position from masking by content. An implementation that picked out the password and replaced that text throughout the line would satisfy it too. A login spelled like its password separates the two. For the input COPY login_pas, line 12: "605727", tab, "605727", the right result keeps the first 605727 and replaces only the second one. The header's contract says that the login stays, so that expectation is settled.

The tab deserves a row of its own, because it is what separates login from password in the quoted line. In COPY's text format, a tab inside a value is written as a backslash followed by the letter t, and only a real tab character ends a column. A login o\tneil in that escaped form must therefore survive whole, and a password 60\t57 in the same form must disappear whole. In the C++ literals the escaped form needs a doubled backslash, while the separator stays a plain \t. That difference is easy to misread, so a comment above the row explains it.

A constraint failure has a different shape. The existing one-row case expects the whole parenthesised list to become one mask, since the columns of a failing row cannot be told apart. The reason is that the server does not quote the values, so a comma may belong to a value or separate two of them. The row I want makes this concrete with (new, bie, 60, 57 27), where the login and the password both contain a comma and a blank. The expected output is the same single mask between the parentheses, with the full stop and the (23514) after it kept.

The contract speaks of each quotation, so a text that holds two refused lines is worth pinning down. I join two errors, each with its own refused prefix, and give them different logins and passwords. Both passwords have to become the mask, while newbie, other and the second ERROR and CONTEXT lines between them have to remain. This guards against a function that stops after the first match, and equally against one that runs from the first tab to the last quote of the entire text.

For other tables, the existing users row has a DETAIL list and a full COPY line, but no refused value of a named column. I want that form as well, with newbie as the refused value, expected back unchanged. The same text followed by a login_pas line is the more interesting case, because it shows that the presence of login_pas somewhere in a message does not expose its neighbours to masking. There, newbie stays in the users part and only 605727 is replaced in the last line.

At the other end are texts with nothing to mask. The duplicate-key message mentions login_pas and still has a key and a COPY line without a quoted row. A permission error is simpler: it names the table and quotes nothing, so it has to come back as it went in. An empty text should give an empty text. Both are cheap to state, and they fix the behaviour at the boundary where no quotation exists at all.

The last point concerns the comparison itself. Masked texts go to standard error, the report and the window, so a message probably can pass through the masking more than once on its way. The result should then not change a second time. Calling MaskLoginPasswords on masked and expecting masked again checks this for all rows at once. For the line 12 example, the second call receives 605727, a tab and the mask, and must return exactly that. The present single comparison never gives the function a text that already contains the mask after a login.

I prefer this second comparison in PasswordsMasked to a separate slot. A separate slot would need the same data again, either copied or shared through another data function, and the two could drift apart. Comparing against masked rather than against the first call's output also keeps the expectation explicit. The opening comment says what PasswordsMasked does with each pair, so it has to mention the second call too.

The expectations are built from m, as in the existing rows, so none of them depends on the text that SecretMask() returns. They follow from the declared contract of MaskLoginPasswords, not from its body, so running the test against the current function still has to confirm them. I leave out inputs whose result the contract does not settle, such as an empty password, because a guess there would turn an accident into a requirement.

@@ -2,8 +2,9 @@
  * Checks through Qt Test's data-driven rows that MaskLoginPasswords replaces every password in a
  * PostgreSQL error about login_pas with DatabaseUri::SecretMask() and returns all other text
  * unchanged. PasswordsMasked_data pairs each raw message with its expected result. PasswordsMasked
- * runs the function on each pair and compares the output whole. Messages about other tables, or
- * ones that quote no password, must pass through untouched.
+ * runs the function on each pair, compares the output whole, and runs it once more on the expected
+ * result, which must not change again. Messages about other tables, or ones that quote no password,
+ * must pass through untouched.
  */
 #include "DatabaseUri.h"
 #include "LoginPasswordMask.h"
@@ -35,6 +36,15 @@
     // stay as they are.
     QTest::newRow("refused line") << refused + "COPY login_pas, line 10000: \"u139999\t605727\""
                                   << refused + "COPY login_pas, line 10000: \"u139999\t" + m + "\"";
+    // The password is found by its place, not by its text: a login spelled the same is kept.
+    QTest::newRow("login same as password")
+        << refused + "COPY login_pas, line 12: \"605727\t605727\""
+        << refused + "COPY login_pas, line 12: \"605727\t" + m + "\"";
+    // COPY writes a tab inside a value as a backslash and the letter t. Only the real tab ends the
+    // login, so the escaped one stays in the login and goes with the password.
+    QTest::newRow("escaped tabs in login and password")
+        << "COPY login_pas, line 8: \"o\\tneil\t60\\t57\""
+        << "COPY login_pas, line 8: \"o\\tneil\t" + m + "\"";
     // Quotes and doubled blanks in the login are kept. The password runs from the tab to the last
     // quote on that line, so 60 57"27 is masked whole, and the text after the newline survives.
     QTest::newRow("login with quote and blanks")
@@ -65,6 +75,19 @@
            "DETAIL:  Failing row contains (newbie, 605727).\n(23514)"
         << "ERROR:  new row for relation \"login_pas\" violates check constraint \"strong\"\n"
            "DETAIL:  Failing row contains (" + m + ").\n(23514)";
+    // The server quotes no value in the list, so a comma may belong to the login or the password.
+    // The list is one mask all the same.
+    QTest::newRow("commas in the failing row")
+        << "ERROR:  new row for relation \"login_pas\" violates check constraint \"strong\"\n"
+           "DETAIL:  Failing row contains (new, bie, 60, 57 27).\n(23514)"
+        << "ERROR:  new row for relation \"login_pas\" violates check constraint \"strong\"\n"
+           "DETAIL:  Failing row contains (" + m + ").\n(23514)";
+    // Each quoted line is masked on its own, and the words between the two survive.
+    QTest::newRow("two refused lines in one text")
+        << refused + "COPY login_pas, line 1: \"newbie\t605727\"\n"
+               + refused + "COPY login_pas, line 2: \"other\t727605\""
+        << refused + "COPY login_pas, line 1: \"newbie\t" + m + "\"\n"
+               + refused + "COPY login_pas, line 2: \"other\t" + m + "\"";
     // Other tables' rows hold no password: their words help the administrator.
     const QString users = QStringLiteral(
         "ERROR:  new row for relation \"users\" violates check constraint \"named\"\n"
@@ -72,11 +95,24 @@
         "CONTEXT:  COPY users, line 4: \"ACTIVE\tnewbie\tOFFLINE\t\\N\"");
     // A row of the users table holds no password and comes back unchanged.
     QTest::newRow("users row") << users << users;
+    // Nor is a single refused value of that table a password.
+    const QString usersColumn = QStringLiteral(
+        "ERROR:  value too long for type character varying(5)\n"
+        "CONTEXT:  COPY users, line 4, column name: \"newbie\"");
+    QTest::newRow("refused value of a users column") << usersColumn << usersColumn;
+    // A login_pas line in the same text is masked without touching the users value before it.
+    QTest::newRow("users value beside a login_pas line")
+        << usersColumn + "\nCOPY login_pas, line 1: \"newbie\t605727\""
+        << usersColumn + "\nCOPY login_pas, line 1: \"newbie\t" + m + "\"";
     const QString duplicate = QStringLiteral(
         "ERROR:  duplicate key value violates unique constraint \"login_pas_pkey\"\n"
         "DETAIL:  Key (\"Login\")=(newbie) already exists.\nCONTEXT:  COPY login_pas, line 5");
     // The key error names only the login and quotes no row, so nothing is masked.
     QTest::newRow("duplicate login, no line quoted") << duplicate << duplicate;
+    // Naming the table alone is no reason to mask anything.
+    const QString denied = QStringLiteral("ERROR:  permission denied for table login_pas\n");
+    QTest::newRow("login_pas named, nothing quoted") << denied << denied;
+    QTest::newRow("empty text") << "" << "";
 }
 
 void TestLoginPasswordMask::PasswordsMasked()
@@ -84,6 +120,8 @@
     QFETCH(QString, text);
     QFETCH(QString, masked);
     QCOMPARE(MaskLoginPasswords(text), masked);
+    // A text that is masked already stays as it is, should it be masked again on its way.
+    QCOMPARE(MaskLoginPasswords(masked), masked);
 }
 
 QTEST_GUILESS_MAIN(TestLoginPasswordMask)
